The main window tests check leaving a search or a Store detail page too narrowly. Clicking a sidebar row over a search is followed through for Library alone, although the sidebar has seven pages. The shortcut test opens its detail page before typing, so nothing confirms that one is still open when the keys are pressed. Erasing the search text is not tested. We want clicks covered for all seven pages, shortcuts pressed with a search and a detail page confirmed present, and erasing covered for those pages and Settings, including which sidebar row is highlighted.

The behaviour at stake is how a user gets out of a search or a Store detail page. Three of the ways are clicking a sidebar row, pressing a page shortcut, and erasing the text in the search field. Each one has to leave the section, the query, the detail path, the shown page and the highlighted row in agreement. The present tests look at parts of this, and I want them to look at it as a whole.

The click test, pickingARowClearsTheSearchAndClosesDetailPages, only ever clicks Library. It does so twice, first from another page and then with Library already the section, and both halves are useful. A mistake tied to any other row, such as a wrong page stored in the item data, would pass this test unnoticed. Nor does it ask which row the sidebar highlights after the click.

The order of the setup matters too. The second half of that test carries a comment saying that the path is set after the typing, so both are present when the row is clicked. That suggests that typing in the search field closes an open detail page, though I am inferring this from the comment. The first half sets the path before typing "star", and so does shortcutsReachTheirCommands.

If typing does close the detail page, the later check that store.path() is empty proves nothing in those two places. Take the Ctrl+2 row, whose page is Page::games. At present the test sets a path of one item, types "star" and presses the key, and the path may already be empty before the key arrives. With the new order the query is "star" and the path holds one item when the key is pressed, so an empty path afterwards can only come from the shortcut.

I therefore put that setup into one helper, searchInsideADetailPage. It types first, opens the detail page second, and then confirms the query text and a path size of 1. Swapping two lines in each test would fix the order, but the next person could swap them back without noticing. The two checks in the helper make the precondition explicit and fail at the point where it stops being true.

For the click test I prefer a data table to a loop inside one test. A loop would share one window among seven pages, so a failure on one page would hide the rest, and state left by one page could affect the next. With a table each page gets a fresh fixture and its own name in the output. The cost is several more windows built, which I accept.

The start page needs one exception. The window opens on Discover, so for most rows Discover already counts as another page, and the Library case keeps the start it has now. For the Discover row itself the test has to start on Games, otherwise the first half would just repeat the second. The opening check, that a path of two summaries shows storeDetailPage, stays in front of the search.

After the first click the test expects an empty query, an empty path, the section equal to the page, an empty search field, the page's own object name and the page's row as the selection. For the Updates row that means updatesPage and Page::updates. The second half repeats the search with "moon" while the section is already that page, and expects the same state again. This is the case where a section change signal has nothing to report, so it is worth keeping for each row.

Erasing the search needs a test of its own. It should start from each sidebar page and from Settings, type "ab", and press Backspace twice. After the first Backspace the query is "a" and the results must still show. After the second the query is empty, the earlier page must be back and its row highlighted again. StoreModel describes a search as a query holding more than white space, and the section does not change while typing, so this follows from how the window already works.

I erase with real Backspace keys instead of calling clear() on the field. A key press is what the user does, and it goes through the same editing path as the typing before it. Calling clear() would make the test depend on which QLineEdit signal the window listens to, which is not the point here. Stopping at one remaining character also separates "text got shorter" from "text is gone".

Settings is the odd page, because it has no sidebar row. Sidebar::selection() is documented to give none for Settings, so the expected value there is an empty std::optional, while for the others it is the page itself. I put that rule into highlightedRow so that the erase test and the shortcut test share it. With Ctrl+, the shortcut test then expects settingsPage and no highlighted row, and with Ctrl+4 it expects libraryPage and Page::library.

Object names are built by appending "Page" to the page's raw value, and two tests already do this inline. Since the table, the click test and the erase test need the same name, I move the rule into pageName and use it in keysOnTheListPickARow and shortcutsReachTheirCommands as well. The explanation of the rule moves with it. The expected strings remain the same, for example gamesPage for Page::games.

While more tests come to depend on clickRow, its condition deserves to be readable. The first comparison sets the row's text against the text of item i, but row is item i, so it is always true and tells a reader that the text matters when it does not. Without it the row is chosen by its stored page and by being enabled, exactly as now. The enabled check has to stay, because a heading without page data would read as 0 through toInt() and might match a real page.

One thing I leave out on purpose. I do not assert that the search field is empty after a shortcut, because the field may hold the focus at that moment and I would have to check first how the window treats that case. The shortcut test keeps its checks on the query, the path, the section and the shown page, and gains the highlighted row. What the tests should pin down is that any of the three ways out leaves a consistent window, and none of the existing expectations is loosened to get there.

@@ -81,8 +81,7 @@
 void clickRow(Sidebar& sidebar, Page page) {
     for (int i = 0; i < sidebar.list()->count(); ++i) {
         QListWidgetItem* row = sidebar.list()->item(i);
-        if (row->text() == sidebar.list()->item(i)->text() &&
-            row->data(Qt::UserRole + 1).toInt() == int(page) &&
+        if (row->data(Qt::UserRole + 1).toInt() == int(page) &&
             (row->flags() & Qt::ItemIsEnabled)) {
             // The click lands in the viewport at the row's centre, as a user's click would.
             const QRect area = sidebar.list()->visualItemRect(row);
@@ -91,6 +90,34 @@
         }
     }
     QFAIL("no row for the page");
+}
+
+// The object name of a section's page: the page's raw value with "Page" appended, for example
+// gamesPage for Page::games.
+QString pageName(Page page) {
+    return rawValue(page) + "Page";
+}
+
+// The row the sidebar highlights while the page shows: its own, or none for Settings.
+std::optional<Page> highlightedRow(Page page) {
+    return page == Page::settings ? std::nullopt : std::optional<Page>(page);
+}
+
+// Makes the "page" column with one row for each page of the sidebar, from top to bottom.
+void addSidebarPageRows() {
+    QTest::addColumn<Page>("page");
+    for (Page page : {Page::discover, Page::games, Page::apps, Page::library, Page::updates,
+                      Page::flash, Page::logs})
+        QTest::newRow(qPrintable(pageName(page))) << page;
+}
+
+// Types a search and only then opens a detail page, and checks that both are present together.
+void searchInsideADetailPage(test::WindowFixture& f, const QString& text) {
+    StoreModel& store = *f.model->storeModel();
+    QTest::keyClicks(f.window->searchField(), text);
+    store.setPath({item("github.com/a/three")});
+    QCOMPARE(store.query(), text);
+    QCOMPARE(store.path().size(), std::size_t(1));
 }
 
 } // namespace
@@ -130,33 +157,37 @@
         QCOMPARE(f.window->windowTitle(), QString("Morvex"));
     }
 
+    void pickingARowClearsTheSearchAndClosesDetailPages_data() { addSidebarPageRows(); }
     void pickingARowClearsTheSearchAndClosesDetailPages() {
+        QFETCH(Page, page);
         test::WindowFixture f;
         StoreModel& store = *f.model->storeModel();
+        // Start away from the page whose row is clicked.
+        f.model->setSection(page == Page::discover ? Page::games : Page::discover);
         store.setPath({item("github.com/a/one"), item("github.com/a/two")});
         // A path of two summaries opens Store detail pages, so the store detail page is shown.
         QCOMPARE(shownPage(*f.window), QString("storeDetailPage"));
-        QTest::keyClicks(f.window->searchField(), "star");
-        QCOMPARE(store.query(), QString("star"));
-
-        // Clicking Library clears the query, the detail path and the search field, and shows the
-        // library page.
-        clickRow(*f.window->sidebar(), Page::library);
+        searchInsideADetailPage(f, "star");
+
+        // Clicking the row clears the query, the detail path and the search field, shows the
+        // row's page and highlights the row.
+        clickRow(*f.window->sidebar(), page);
         QCOMPARE(store.query(), QString());
         QVERIFY(store.path().empty());
-        QCOMPARE(f.model->section(), Page::library);
+        QCOMPARE(f.model->section(), page);
         QCOMPARE(f.window->searchField()->text(), QString());
-        QCOMPARE(shownPage(*f.window), QString("libraryPage"));
-
-        // The row of the page already shown: only the search and the path go.
-        QTest::keyClicks(f.window->searchField(), "moon");
-        // The path is set after the typing, so both are present when the row already shown is
-        // clicked.
-        store.setPath({item("github.com/a/three")});
-        clickRow(*f.window->sidebar(), Page::library);
+        QCOMPARE(shownPage(*f.window), pageName(page));
+        QCOMPARE(f.window->sidebar()->selection(), highlightedRow(page));
+
+        // The row of the section already chosen: only the search and the path go.
+        searchInsideADetailPage(f, "moon");
+        clickRow(*f.window->sidebar(), page);
         QCOMPARE(store.query(), QString());
         QVERIFY(store.path().empty());
-        QCOMPARE(shownPage(*f.window), QString("libraryPage"));
+        QCOMPARE(f.model->section(), page);
+        QCOMPARE(f.window->searchField()->text(), QString());
+        QCOMPARE(shownPage(*f.window), pageName(page));
+        QCOMPARE(f.window->sidebar()->selection(), highlightedRow(page));
     }
 
     void searchTextShowsResultsWithNoRowHighlighted() {
@@ -180,6 +211,36 @@
         clickRow(*f.window->sidebar(), Page::games);
         QCOMPARE(shownPage(*f.window), QString("gamesPage"));
         QCOMPARE(f.window->sidebar()->selection(), std::optional<Page>(Page::games));
+    }
+
+    // Erasing the search text brings back the page the search was typed on,
+    // and its row is highlighted again.
+    void erasingTheSearchBringsThePageBack_data() {
+        addSidebarPageRows();
+        // Settings has no row, so none is highlighted once it is back.
+        QTest::newRow("settingsPage") << Page::settings;
+    }
+    void erasingTheSearchBringsThePageBack() {
+        QFETCH(Page, page);
+        test::WindowFixture f;
+        StoreModel& store = *f.model->storeModel();
+        f.model->setSection(page);
+        QCOMPARE(shownPage(*f.window), pageName(page));
+        QCOMPARE(f.window->sidebar()->selection(), highlightedRow(page));
+
+        QTest::keyClicks(f.window->searchField(), "ab");
+        QCOMPARE(shownPage(*f.window), QString("searchResultsPage"));
+        QVERIFY(!f.window->sidebar()->selection());
+        // One character left is still a search.
+        QTest::keyClick(f.window->searchField(), Qt::Key_Backspace);
+        QCOMPARE(store.query(), QString("a"));
+        QCOMPARE(shownPage(*f.window), QString("searchResultsPage"));
+
+        QTest::keyClick(f.window->searchField(), Qt::Key_Backspace);
+        QCOMPARE(store.query(), QString());
+        QCOMPARE(f.model->section(), page);
+        QCOMPARE(shownPage(*f.window), pageName(page));
+        QCOMPARE(f.window->sidebar()->selection(), highlightedRow(page));
     }
 
     // Focus reaching the page list (Tab from the search field, the window
@@ -283,9 +344,7 @@
         QTest::keyClick(list, Qt::Key(key));
         QCOMPARE(f.model->section(), page);
         QCOMPARE(store.query(), QString());
-        // The page's raw value with "Page" appended is the object name of the shown page, for
-        // example gamesPage for Page::games.
-        QCOMPARE(shownPage(*f.window), rawValue(page) + "Page");
+        QCOMPARE(shownPage(*f.window), pageName(page));
         QCOMPARE(f.window->sidebar()->selection(), std::optional<Page>(page));
     }
 
@@ -569,15 +628,15 @@
         StoreModel& store = *f.model->storeModel();
         // Start away from the page, inside a Store detail page, with search text.
         f.model->setSection(page == Page::games ? Page::apps : Page::games);
-        store.setPath({item("github.com/a/one")});
-        QTest::keyClicks(f.window->searchField(), "star");
+        searchInsideADetailPage(f, "star");
         // The shortcut is pressed in the search field, and it must still change the page and clear
         // both the query and the detail path.
         QTest::keyClick(f.window->searchField(), Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(f.model->section(), page);
         QCOMPARE(store.query(), QString());
         QVERIFY(store.path().empty());
-        QCOMPARE(shownPage(*f.window), rawValue(page) + "Page");
+        QCOMPARE(shownPage(*f.window), pageName(page));
+        QCOMPARE(f.window->sidebar()->selection(), highlightedRow(page));
     }
 
     void installPackageShortcutOpensTheChooser() {
